The member history test that has day and month subtotals scripts them after the last sale and payment, so no entry ever follows a subtotal. A running balance that started over after a day or month row, or that took the subtotal's amounts in, would still show the right figures on both entries. Please cover a history that continues across several days and from one month into the next, checking sales, payments and balance on its entries and the grand total, and which rows are grey. The existing subtotal case should also check sales and payments on its two entries, because members read their debt from these figures.

The existing subtotal case scripts a heading, one sale of 3000, one payment of 1000, and then a day row and a month row. Both subtotals come after the last entry. The checks on column 12 expect 3000 in row 1 and 2000 in row 2, and the grand total in row 5 is expected to hold 3000, 1000 and 2000. All of that is sound, but both entry balances are settled before the first subtotal is reached.

That order leaves a gap. Suppose the register cleared its running balance at every day row. Rows 1 and 2 would still show 3000 and 2000. Whether the grand total gave the fault away would depend on how it is worked out: if its balance is total sales less total payments, it would still be 2000 and the test would pass. A balance that wrongly added the subtotal amounts would be just as invisible on the entry rows, for the same reason.

The entries therefore have to sit on both sides of subtotals. I script a sale of 3000 on 2026-02-27, followed by that day's row and the row for February. Then comes a payment of 1000 on 2026-03-01 with its day row, and after it a sale of 2100 and a payment of 600 on 2026-03-02, closed by a day row and the row for March. With the heading dropped and the grand total appended, that makes ten grid rows.

The figures are chosen so that each likely mistake gives a different number. Row 4, the first payment, should show 2000. A balance that starts over with the month would give -1000 there, and one that added the February day and month amounts would give 8000. Row 6, the next sale, should show 4100, whereas a balance that restarts at each day row would give 2100. Row 7 should show 3500. The grand total should be 5100 in sales, 1600 in payments and 3500 in balance; with every subtotal added in, sales would come to 15300 and payments to 4800.

I considered extending the existing case instead of writing a second one. That case also pins the row looks, the quoting of the member's id and the day row's texts by fixed row numbers, so inserting rows would renumber most of its checks and blur what it is about. A separate test named after the balance says at once what broke when it fails. The existing case keeps its five rows and its expected values.

Two subtotal rows in one test are bearable as bare value lists, but five more of them are hard to read, because only the date and two amounts vary. I give them two small builders, `DayRow` and `MonthRow`, which return the same eleven values that the existing case scripts now, including the `db::Null` name, quantity and price of a day row and the zero quantity and price of a month row. The existing case uses them as well, so the shape of a subtotal is written down once and its scripted data stays identical.

The amounts get a helper too. `ExpectAmounts` reads columns 10, 11 and 12 of one row as numbers and compares them with sales, payments and balance. In the existing case it replaces the three grand total checks one for one. On rows 1 and 2 it goes further than today, because only the balance is read as a number there now; the sale's 3000 and the payment's 1000 become part of the check.

Blank cells need some care. A zero amount may be shown as blank, and `GetNumber` answers 0 for an empty cell, so expecting 0 payments on a sale row holds either way. That makes the helper unsuitable for proving that a cell is blank. For the day rows 2, 5 and 8 I therefore compare the text of column 12 with an empty string, as the existing case already does for its own day row. I do not assert the balance text of month rows, since the existing checks state it for a day row only.

The looks deserve a check in this layout as well. With subtotals only at the end, grey begins at row 3 and never stops, so styling that turned grey at the first subtotal and stayed grey would pass. In the longer history rows 1, 4, 6 and 7 must not be grey and the other six must be, which forces each row to be judged by itself.

Only test code is involved, and the register should already behave this way: the existing case describes the balance as sales less payments with subtotal rows left out. I expect the new test to pass against the program as it stands, though that still has to be confirmed by running it. `SCOPED_TRACE` in the helper names the row on a failure, which matters because several calls share the same three comparisons.

@@ -22,6 +22,23 @@
     forms::user::SetText(f.TxtOffID, "WW123");
     forms::user::Press(f.TxtOffID, forms::vbKeyReturn);
     forms::user::Click(f.Btn_MemberMeaChul);
+}
+
+// The subtotal rows as the procedure sends them, a day's and a month's; only the date and the two
+// amounts differ from one to the next.
+std::vector<db::Value> DayRow(const std::string& day, int sales, int payments) {
+    return {day, "a일계", db::Null, "", "", "일계", "", db::Null, db::Null, sales, payments};
+}
+std::vector<db::Value> MonthRow(const std::string& month, int sales, int payments) {
+    return {month, "b월계", "", "", "", "월계", "", 0, 0, sales, payments};
+}
+
+// Checks the sales, payments and balance of one grid row. A blank cell reads as 0.
+void ExpectAmounts(const forms::Spread& g, int row, int sales, int payments, int balance) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.GetNumber(10, row), sales);
+    EXPECT_EQ(g.GetNumber(11, row), payments);
+    EXPECT_EQ(g.GetNumber(12, row), balance);
 }
 
 // Only the two detail rows may count: one sale of 3000 and one payment of 1000 give balances of
@@ -35,8 +52,8 @@
                                {"heading", "x", "x", "x", "x", "x", "x", 9, 9, 999, 999},  // passed over
                                {"2026-03-01", "M'01", "김영희", "ot0001", "", "우유", "1L", 2, 1500, 3000, 0},
                                {"2026-03-01", "M'01", "김영희", "", "AC1", "입금", "", 0, 0, 0, 1000},
-                               {"2026-03-01", "a일계", db::Null, "", "", "일계", "", db::Null, db::Null, 3000, 1000},
-                               {"2026-03", "b월계", "", "", "", "월계", "", 0, 0, 3000, 1000},
+                               DayRow("2026-03-01", 3000, 1000),
+                               MonthRow("2026-03", 3000, 1000),
                            });
     Run([&](Frm_Member& f) {
         ShowHistory(f);
@@ -47,8 +64,8 @@
         // makes the fifth.
         ASSERT_EQ(g.MaxRows(), 5);
         // Running balance: sales less payments, subtotal rows left out.
-        EXPECT_EQ(g.GetNumber(12, 1), 3000);
-        EXPECT_EQ(g.GetNumber(12, 2), 2000);
+        ExpectAmounts(g, 1, 3000, 0, 3000);
+        ExpectAmounts(g, 2, 0, 1000, 2000);
         EXPECT_EQ(g.GetText(12, 3), "");  // a day row shows no balance
         // The scripted id is "a일계"; its first letter is not shown.
         EXPECT_EQ(g.GetText(2, 3), "일계");
@@ -57,9 +74,7 @@
         EXPECT_EQ(g.GetText(1, 4), "");  // a month row loses its date
         // The grand total.
         EXPECT_EQ(g.GetText(6, 5), "총계");
-        EXPECT_EQ(g.GetNumber(10, 5), 3000);
-        EXPECT_EQ(g.GetNumber(11, 5), 1000);
-        EXPECT_EQ(g.GetNumber(12, 5), 2000);
+        ExpectAmounts(g, 5, 3000, 1000, 2000);
         // Looks: every row locked (the first too), subtotal and total rows grey,
         // the remark of an "OT" slip in navy and bold, zero amounts blank.
         for (int row = 1; row <= 5; ++row) {
@@ -79,6 +94,40 @@
         EXPECT_EQ(g.GetText(8, 2), "");
     });
     EXPECT_EQ(Texts(kHistory).at(0), "Moriq_SP_MeaChul_Member_POS_SELECT 'A1','M''01'");
+}
+
+// Entries follow both a day row and a month row here. A balance starting over with the month would
+// be -1000 in row 4, and one starting over with the day would be 2100 in row 6.
+TEST_F(History, TheBalanceRunsOnPastDayAndMonthSubtotals) {
+    Answers(Member("M001", "WW123", "김영희"));
+    fake.On(kHistory).Rows(kCols, {
+                                      {"heading", "", "", "", "", "", "", 0, 0, 0, 0},
+                                      {"2026-02-27", "M001", "김영희", "S1", "", "우유", "1L", 2, 1500, 3000, 0},
+                                      DayRow("2026-02-27", 3000, 0),
+                                      MonthRow("2026-02", 3000, 0),
+                                      {"2026-03-01", "M001", "김영희", "", "AC1", "입금", "", 0, 0, 0, 1000},
+                                      DayRow("2026-03-01", 0, 1000),
+                                      {"2026-03-02", "M001", "김영희", "S2", "", "생수", "2L", 3, 700, 2100, 0},
+                                      {"2026-03-02", "M001", "김영희", "", "AC2", "입금", "", 0, 0, 0, 600},
+                                      DayRow("2026-03-02", 2100, 600),
+                                      MonthRow("2026-03", 2100, 1600),
+                                  });
+    Run([&](Frm_Member& f) {
+        ShowHistory(f);
+        forms::Spread& g = f.Sps_Member;
+        ASSERT_EQ(g.MaxRows(), 10);
+        ExpectAmounts(g, 1, 3000, 0, 3000);
+        ExpectAmounts(g, 4, 0, 1000, 2000);
+        ExpectAmounts(g, 6, 2100, 0, 4100);
+        ExpectAmounts(g, 7, 0, 600, 3500);
+        ExpectAmounts(g, 10, 5100, 1600, 3500);  // the grand total
+        for (const int row : {2, 5, 8}) EXPECT_EQ(g.GetText(12, row), "") << row;  // the day rows
+        // Grey marks the subtotals and the total, and ends where entries follow.
+        for (int row = 1; row <= 10; ++row) {
+            const bool entry = row == 1 || row == 4 || row == 6 || row == 7;
+            EXPECT_EQ(g.Resolved(4, row).back == kGrey, !entry) << row;
+        }
+    });
 }
 
 // Runs once with no rows at all and once with the heading row alone. The heading holds an amount
